The tests for initialisation files on disk check a missing file, a directory and a locked file through ini_read_string and ini_write_string only. IniDocument::load promises a distinct status for each of these and an empty document after a failure, but those promises are untested there. The size limit, ini_load_for_update and saving a loaded document have no tests either. Please cover them, including a document that already held keys before the failed load, because a wrong status or leftover keys could let a caller overwrite a file that it never read. Program behaviour stays as it is.

The on-disk tests treat a file as good or bad through the one-call forms. For the directory and the locked file, ini_read_string has to return "d" and ini_write_string has to return false. Those results are the same whatever the cause is, so they cannot tell NotAFile from Unreadable. A caller that uses IniDocument directly does see the difference, because load returns a FileReadStatus and may report it to the user.

The second gap is the state of the document after a load that fails. The header of IniDocument says that it is empty on any failure, and also for a missing file. A test that starts with a fresh document cannot prove this, since a fresh document is empty anyway. Suppose a document holds "[Old]\nk=stale\n" and load returns early on a directory without clearing it. The status is still right, and the "d" and false checks on the directory may well pass, but text() gives "[Old]\nk=stale\n". A later save would then write keys from one file into another.

I therefore want each refused kind of file to go through the same three checks: the exact status, an empty text(), and false from ini_load_for_update. A small helper, expect_refused, does this. It parses the stale section first, so that the check for emptiness means something. Repeating these lines in every test would invite one copy to forget the stale section, and that omission would pass silently.

The helper is called from several tests, so a failure inside it would report only the helper's own line. SCOPED_TRACE(path) adds the path to the message, and names such as sub.ini and locked.ini are enough to identify the case. I pass the expected status as an argument and do not derive it from anything, so each test still states its own expectation where it is read.

A missing file needs separate handling because it is not a refusal. Its status is Missing, the document must be empty, and ini_load_for_update must return true, since a first write has to be able to create the file. I put these checks before the first ini_write_string call, while KYMTR.ini does not exist yet. There I also check that the file is still absent afterwards, because reading settings should not leave a file behind. With the stale document as input, the expected results are Missing and "".

The directory and locked-file checks fit into the existing test, next to the calls they complement. The position of the locked one matters: it has to run while the mode is 0, so it stands before the chmod that restores 0600. For a superuser the permission bits do not help, but the skip in that test already covers this, and the directory check runs before the skip. The file that is not text gets the same helper call, which adds the stale document and ini_load_for_update to the checks it has.

The size limit needs both of its sides. kIniFileMaxBytes is 16u << 20, which is 16777216, and read_whole_file accepts a file that holds at most that many bytes. A file of exactly 16777216 bytes must therefore load with Ok and give "v" for k, while one of 16777217 bytes must give TooLarge. Testing only a much larger file would miss a comparison that is off by one. I fill the file with one long comment line, so it stays valid text and its size is the only possible reason to refuse it.

An alternative is to stretch a short file with std::filesystem::resize_file, which is cheaper on disk. However, the filler would then be NUL bytes, and the file at the limit would count as NotText, so that half of the test would be impossible. Writing about 16 MB twice into a temporary folder is an acceptable cost. For the final comparison I use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that size would print an enormous message if it failed.

The refusals alone could be satisfied by an ini_load_for_update that never accepts an existing file. One more test therefore covers the accepted path: load once, call set twice, save once. It starts from a stale document too, so leftover keys would show up in the saved text. Before save, the file must still hold its old text, which pins that set works in memory only. Afterwards Font is replaced in place and Sweeps stands after Axes, with the comment and the blank line kept. The reason string from save goes into the assertion message, so a refused write explains itself.

The expectations come from the documented contracts of IniDocument, ini_load_for_update and read_whole_file, and I change nothing in the program. No existing check is dropped or relaxed. The standard filesystem calls are already in use in these tests, so I need no further include.

@@ -16,6 +16,17 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Checks that the file at `path` is turned away with `status`. The document holds a key beforehand,
+// because only then does an empty text show that a failed load clears what was there.
+void expect_refused(const std::string& path, FileReadStatus status) {
+  SCOPED_TRACE(path);
+  IniDocument doc;
+  doc.parse("[Old]\nk=stale\n");
+  EXPECT_EQ(doc.load(path), status);
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_FALSE(ini_load_for_update(path, doc));
+}
 
 // Blanks around the key and the value are dropped, so "Font Size = 13 " is read as "13". A missing
 // key or section gives nullopt, which a caller can tell from an empty value.
@@ -147,6 +158,14 @@
   TempDir dir;
   const std::string f = dir.file("KYMTR.ini");
   EXPECT_EQ(ini_read_string(f, "General", "Font", "comic sans ms"), "comic sans ms");
+  // Unlike a refused file, a missing one may be loaded for a change. Keys from before the load must
+  // not end up in the new file, and loading alone does not create it.
+  IniDocument doc;
+  doc.parse("[Old]\nk=stale\n");
+  EXPECT_EQ(doc.load(f), FileReadStatus::Missing);
+  EXPECT_EQ(doc.text(), "");
+  EXPECT_TRUE(ini_load_for_update(f, doc));
+  EXPECT_FALSE(std::filesystem::exists(f));
   ASSERT_TRUE(ini_write_string(f, "General", "Font", "Arial"));
   ASSERT_TRUE(ini_write_string(f, "General", "Font size", "13"));
   EXPECT_EQ(read_text(f), "[General]\nFont=Arial\nFont size=13\n");
@@ -161,6 +180,7 @@
   std::filesystem::create_directory(sub);
   EXPECT_EQ(ini_read_string(sub, "S", "k", "d"), "d");
   EXPECT_FALSE(ini_write_string(sub, "S", "k", "v"));
+  expect_refused(sub, FileReadStatus::NotAFile);
   EXPECT_TRUE(std::filesystem::is_directory(sub));
 
   // Permission bits do not stop root, so the locked file would be readable and the checks below
@@ -170,6 +190,7 @@
   write_text(f, "[S]\nk=secret\n");
   ::chmod(f.c_str(), 0);
   EXPECT_EQ(ini_read_string(f, "S", "k", "d"), "d");
+  expect_refused(f, FileReadStatus::Unreadable);
   // Writing would lose what we could not read: refused, file untouched.
   EXPECT_FALSE(ini_write_string(f, "S", "other", "v"));
   ::chmod(f.c_str(), 0600);
@@ -190,7 +211,48 @@
   EXPECT_FALSE(doc.get("S", "k"));
   EXPECT_EQ(ini_read_string(f, "S", "k", "d"), "d");
   EXPECT_FALSE(ini_write_string(f, "S", "k", "w"));
+  expect_refused(f, FileReadStatus::NotText);
   EXPECT_EQ(read_text(f), image);
+}
+
+// The limit itself is still allowed; one byte more is refused. The filler is a comment, so the size
+// is the only thing that can be wrong with the file.
+TEST(IniFile, AFileOverTheSizeLimitIsNeitherReadNorRewritten) {
+  TempDir dir;
+  const std::string f = dir.file("large.ini");
+  std::string text = "[S]\nk=v\n;";
+  text.resize(kIniFileMaxBytes, 'x');
+  write_text(f, text);
+  IniDocument doc;
+  EXPECT_EQ(doc.load(f), FileReadStatus::Ok);
+  EXPECT_EQ(doc.get("S", "k"), "v");
+
+  text += 'x';
+  write_text(f, text);
+  expect_refused(f, FileReadStatus::TooLarge);
+  EXPECT_EQ(ini_read_string(f, "S", "k", "d"), "d");
+  EXPECT_FALSE(ini_write_string(f, "S", "k", "w"));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_text(f) == text);
+}
+
+// The accepted counterpart of the refusals above: the file's own text replaces what the document
+// held, and the changes stay in memory until the save.
+TEST(IniFile, SeveralChangesCanShareOneLoadAndOneSave) {
+  TempDir dir;
+  const std::string f = dir.file("KYMTR.ini");
+  const std::string before = "; by hand\n[General]\nFont=serif\n\n[Parameters]\nAxes=1\n";
+  write_text(f, before);
+  IniDocument doc;
+  doc.parse("[Old]\nk=stale\n");
+  ASSERT_TRUE(ini_load_for_update(f, doc));
+  ASSERT_TRUE(doc.set("General", "Font", "mono"));
+  ASSERT_TRUE(doc.set("Parameters", "Sweeps", "1..5"));
+  EXPECT_EQ(read_text(f), before);
+  std::string why;
+  ASSERT_TRUE(doc.save(f, &why)) << why;
+  EXPECT_EQ(read_text(f),
+            "; by hand\n[General]\nFont=mono\n\n[Parameters]\nAxes=1\nSweeps=1..5\n");
 }
 
 }  // namespace
